A layout that contains an EN or G descriptor cannot be used for output today: when an item reaches one, the formatter throws std::logic_error saying that EN and G are not written. Please support both in record output.

ENw.d should write a real with one to three digits before the point and an exponent that is a multiple of three. Gw.d should write a real with d significant digits, in fixed form where the magnitude suits it and in exponent form otherwise. G should also accept integer, text and logical items and write them as I, A and L would.

The field function of RecordWriter maps each data descriptor to a helper, for example Op::ES to exponential and Op::A to A. Op::EN and Op::G have no case of their own, so they fall to the default branch, which throws std::logic_error with the text "EN and G are not written by this formatter". The Op enumeration in the layout header lists both among the data descriptors, so the layout parser probably accepts them already. The gap is then only in the output side.

With the present lines, formatting 12345.678 under (EN12.3) throws, and so does 3.14159 under (G12.4). With the new lines the first gives "  12.346E+03", and the second gives "   3.142    ", where the four trailing blanks stand in the place of an exponent. The layouts I know from callers use descriptors such as I, F, ES, D and A, and the cases for these keep their present calls.

For EN, I first consider reusing exponential with a scale of 1, 2 or 3, because a positive scale factor moves digits before the point. That does not work directly. With a positive scale, 1PEw.d keeps d + 1 significant digits whatever the scale is, whereas ENw.d keeps d decimals, so the number of significant digits depends on how many stand before the point. A separate engineering function is clearer than a third meaning for the scale argument.

The count of digits before the point follows from x, where the value is about 0.d1d2... times ten to the power x. The helper leading_digits turns x into 1, 2 or 3, with a second modulus step so that negative remainders come out right. For 0.5, x is 0, the count is 3, and the exponent shown is x minus 3, so EN with three decimals prints 500.000E-03. For 12345.678, x is 5 and the count is 2, which leaves exponent 3.

Rounding is the delicate part, because it can change the decade and therefore the count. I find x once with 17 digits, which are enough to tell neighbouring doubles apart, and then round to d plus the count. If that rounding carries, the digits are a 1 followed by zeros, so resizing them to the new count loses nothing and adds only zeros. With one decimal, 999.96 rounds to the digits 1000 with x equal to 4, which is cut to 10 and prints as 1.0E+03. With one decimal, 9.96 goes the other way: its digits 10 gain a zero and it prints as 10.0E+00.

For G on a real, I let the rounded value choose the form. After rounding to d significant digits, x from 0 to d selects the fixed form with d - x decimals, and anything else goes to exponential. Comparing the raw value with powers of ten would need separate thresholds for values that round up across a boundary. Under (G10.3), 999.6 rounds to the digits 100 with x equal to 4, so it takes the exponent form and prints as " 0.100E+04". Zero has no significant digits to count, so x stays 1 and it is written with d - 1 decimals.

The scale factor needs care, since it stays in force for the rest of the call. In the fixed form of G it must not multiply the value, so general passes 0 to fixed and hands the scale only to exponential. EN does not receive scale_ at all, which matches the ES case, where a constant 1 is passed instead. The plus mode applies to reals in both descriptors, and to integers written through G.

Narrow fields should still show asterisks across their full width. The fixed form of G gets w minus the blanks reserved for the exponent, which are four by default or e + 2 when e is given. If nothing is left after that, or if fixed answers with asterisks, general returns stars for the whole w, so that the field is not half asterisks and half blanks. A real without decimals, or one that is not finite, also becomes asterisks.

G chooses by item kind, so it cannot go through take, which demands one particular kind and throws on any other. A small general_field method reads the next item directly and switches on its kind. Text under a width of 0 is passed to A as -1, because the header documents a negative width there as the whole text. The default branch in field stays as a guard, but its message has to change, because the present one would be false.

Tests should pin down the two examples above, the carries at 9.96 and 999.96 for EN, and zero and 0.5 for both descriptors. For G they should also cover 999.6 under (G10.3), a field too narrow for its value, a scale factor set before a value that takes the fixed form, and one item each of integer, text and logical kind. If an existing test expects EN or G to throw, it would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * them away from zero. For records, the parsed layout comes from a cache that outlives the call,
  * and a fresh RecordWriter walks its descriptors, takes the items in order and collects the
  * finished lines. A scale factor or plus mode set by one descriptor stays in force for the rest of
- * that call, across new records too.
+ * that call, across new records too. A G descriptor takes its form from the kind of its item and,
+ * for a real, from its magnitude.
  */
 #include "console/format.hpp"
 
@@ -109,6 +110,10 @@
   x = std::atoi(epos + 1) + 1;
 }
 
+// How many digits ENw.d puts before the point for y ~ 0.d1d2... * 10^x: one to three, such that
+// x less this count is a multiple of three.
+int leading_digits(int x) { return ((x - 1) % 3 + 3) % 3 + 1; }
+
 std::string sign_text(bool negative, bool plus) {
   if (negative) return "-";
   return plus ? "+" : "";
@@ -194,6 +199,27 @@
   return fit(sign + mantissa + exp, w);
 }
 
+// Engineering form: 12345.678 with d = 3 prints as 12.346E+03.
+std::string engineering(double v, int w, int d, int e, bool plus) {
+  if (!std::isfinite(v) || d < 0) return stars(w);
+  double y = std::fabs(v);
+  std::string digits(static_cast<std::size_t>(d) + 1, '0');
+  int x = 1;   // zero shows one digit before the point and exponent 0
+  if (y != 0) {
+    // The first call only finds the decade; 17 digits tell neighbouring doubles apart.
+    significant_digits(y, 17, digits, x);
+    significant_digits(y, d + leading_digits(x), digits, x);
+    // A carry into the next decade leaves a 1 and zeros, so only the count of zeros needs mending:
+    // with d = 1, 999.96 becomes 1.0E+03 and 9.96 becomes 10.0E+00.
+    digits.resize(static_cast<std::size_t>(d + leading_digits(x)), '0');
+  }
+  int lead = leading_digits(x);
+  std::string exp = exponent_text(x - lead, e, 'E');
+  if (exp.empty()) return stars(w);
+  digits.insert(static_cast<std::size_t>(lead), 1, '.');
+  return fit(sign_text(std::signbit(v), plus) + digits + exp, w);
+}
+
 std::string integer(long long v, int w, int m, bool plus) {
   bool negative = v < 0;
   // Negating as unsigned also works for the smallest long long, whose magnitude has no signed
@@ -204,6 +230,23 @@
   // Iw.0 of zero is a blank field, without even a plus sign.
   if (digits.empty()) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
   return fit(sign_text(negative, plus) + digits, w);
+}
+
+// Gw.d of a real: d significant digits. A value that rounds into 0.1 up to below 10^d is written in
+// fixed form, with blanks where the exponent would stand; the scale factor touches only the
+// exponent form.
+std::string general(double v, int w, int d, int e, int scale, bool plus) {
+  if (!std::isfinite(v) || d < 0) return stars(w);
+  double y = std::fabs(v);
+  std::string digits;
+  int x = 1;   // zero is written with d - 1 decimals
+  if (y != 0 && d > 0) significant_digits(y, d, digits, x);
+  if (d == 0 || x < 0 || x > d) return exponential(v, w, d, e, scale, 'E', plus);
+  int blanks = e > 0 ? e + 2 : 4;
+  if (w > 0 && w <= blanks) return stars(w);
+  std::string s = fixed(v, w > 0 ? w - blanks : 0, d - x, 0, plus);
+  if (s.front() == '*') return stars(w);
+  return w > 0 ? s + X(blanks) : s;
 }
 
 std::string hex(unsigned long long v, int w, int m) {
@@ -291,6 +334,17 @@
     return it;
   }
 
+  // G accepts any kind of item and writes integers, texts and logicals as I, A and L do.
+  std::string general_field(const Desc& d) {
+    const Item& it = items_[next_++];
+    switch (it.kind) {
+      case Item::Int: return integer(it.i, d.w, -1, plus_);
+      case Item::Text: return A(it.s, d.w > 0 ? d.w : -1);   // width 0: the whole text
+      case Item::Bool: return L(it.b, d.w);
+      default: return general(it.r, d.w, d.d, d.e, scale_, plus_);
+    }
+  }
+
   std::string field(const Desc& d) {
     switch (d.op) {
       case Op::I: return integer(take(Item::Int, "I").i, d.w, d.m, plus_);
@@ -301,7 +355,9 @@
       case Op::ES: return exponential(take(Item::Real, "ES").r, d.w, d.d, d.e, 1, 'E', plus_);
       case Op::A: return A(take(Item::Text, "A").s, d.w);
       case Op::L: return L(take(Item::Bool, "L").b, d.w);
-      default: throw std::logic_error("EN and G are not written by this formatter");
+      case Op::EN: return engineering(take(Item::Real, "EN").r, d.w, d.d, d.e, plus_);
+      case Op::G: return general_field(d);
+      default: throw std::logic_error("not a data descriptor");
     }
   }
 
